Several tests of BvsCacheEnum judge the import task by the returned id alone. A failed call that leaves an import task behind passes if its id comes back empty, and a successful cloud mover run passes even when its id names no stored task. In the local image tool, cloud mover, single-version share and missing backup file tests, please check the task store itself: success leaves exactly the task the id names, failure leaves none. A stray task must not disturb the next case. This matters because a leaked task keeps a private working folder with an unpacked configuration backup.

These tests are meant to show when BvsCacheEnum makes an import task, but most of their evidence is the string `id`. In the local image tool loop and the single-version loop, `EXPECT_EQ(!id.empty(), c.result)` is the whole check for a failing case. The lookup through `KXM::TaskUtil::checkTaskExists` happens only when a task is expected or an id came back. So an empty id is taken as proof that no task exists, which it is not.

The two facts can differ. The header of ImportTaskMgr describes an import task as a record in the task store plus a private working folder, and both live until `taskRemove`. The header of BvsCacheEnum says that the function returns true when an import task exists afterwards. A false result therefore has to mean that the store holds no task from this call, and only the store can confirm it.

Take the local image tool with exit status 1, and suppose the call returns false, sets 4401 and leaves `id` empty, but a record such as `confbkp_restore_x` stays in the store. Under the present lines `!id.empty()` is false and `c.result` is false, so the check passes and the leak goes unseen. With the store listed, the found ids are `{"confbkp_restore_x"}` while the expected ids are an empty vector, and the case fails with the stray id printed.

The cloud mover loop has the opposite hole as well. For status 0 it checks only that the id is not empty and then calls `ImportTaskMgr::taskRemove(id)`, whose result it ignores. If the id were `confbkp_restore_y` with no such record, the present lines would pass. Under the new lines the store gives an empty vector against `{"confbkp_restore_y"}`, so that case fails too. The other two loops already look the id up on success, so this brings the mover up to the same standard.

The case where the tool succeeds but the backup file is missing needs a slightly different check. It verifies the false result, the untouched `error` and the log line about `ImportTaskMgr::taskCreate()`, but it says nothing about tasks. The header of `taskCreate` states that the id is handed out as soon as it is made, even when a later step fails. I therefore do not want to assert anything about `id` there, because I would be guessing at how far creation got. What does follow from the contract of BvsCacheEnum is that the store is empty, so that is the only thing I add.

I put the listing into the fixture as `ImportTasks`, which asks `KXM::TaskMgr` for the ids under `kOwner` that begin with `kRestorePrefix`. Using the prefix matters because configuration backup tasks share the same owner but have a different prefix, and they are no business of these checks. Turning the JSON list into a vector of strings lets gtest print both sides plainly and lets me compare with a vector that holds just `id`.

On top of it, `ExpectImportTask` takes the id and whether a task should have been made, and the three loops share it. I considered adding a `checkTaskExists` call to each loop instead, but that function needs an id, and the failing cases have none to offer. Listing the store is the only way to find a task whose id was never returned. The helper still calls `checkTaskExists` on success, so the existing lookups are kept.

An exact comparison has one consequence: a leftover from one case would make every later case in the loop fail as well. The helper therefore removes every import task it found, not only the one named by `id`, and then expects the store to be empty. That also covers removal, which nothing verifies at present. If `taskRemove` left the record of a successful case behind, the failure would appear in that case and not only in the next one.

The comparison with an empty starting point relies on each test beginning without import tasks. The sandbox header says that each test starts in a fresh tree, and the task store is a folder of that tree. The fixture's own configuration export is probably not a source of import tasks, since their ids carry the restore prefix, so I see no need to take a snapshot before each call.

The rest is small. The local and cloud loops keep their log checks for failures, now under a plain negative condition because the success branch has nothing left to do. The single-version loop currently attaches `c.version` to individual checks, and checks inside a shared helper would lose it, so I use `SCOPED_TRACE(c.version)` for the whole case. The other two loops probably have a trace of their own already. No expectation about `error` or the function's result changes, and only the tests are affected.

@@ -91,6 +91,36 @@
     return left;
   }
 
+  // The ids of the import tasks in the task store.
+  static std::vector<std::string> ImportTasks() {
+    const Json::Value ids =
+        KXM::TaskMgr(ImportTaskMgr::kOwner).getAllTaskId(ImportTaskMgr::kRestorePrefix);
+    std::vector<std::string> tasks;
+    for (const Json::Value &id : ids) {
+      tasks.push_back(id.asString());
+    }
+    return tasks;
+  }
+
+  // Checks what a call that got an empty id left behind: with `made` exactly the import task that
+  // `id` names, else no id and no import task. The store is listed because a task may be left
+  // without its id being returned. Every task found is removed, so that the next case starts
+  // without one.
+  static void ExpectImportTask(const std::string &id, bool made) {
+    EXPECT_EQ(!id.empty(), made) << id;
+    std::vector<std::string> expected;
+    if (made) {
+      expected.push_back(id);
+      EXPECT_TRUE(KXM::TaskUtil::checkTaskExists(ImportTaskMgr::kOwner, id));
+    }
+    const std::vector<std::string> tasks = ImportTasks();
+    EXPECT_EQ(tasks, expected);
+    for (const std::string &task : tasks) {
+      ImportTaskMgr::taskRemove(task);
+    }
+    EXPECT_EQ(ImportTasks(), std::vector<std::string>());
+  }
+
   // No log line carries the password.
   static void ExpectNoSecret(SyslogListener &log) {
     for (const std::string &line : log.Records()) {
@@ -148,13 +178,9 @@
                                               "--repo-volume", "/volume1", "-t", "t1", "-v", "3",
                                               "--config-path", file}));
     EXPECT_TRUE(Scratch().empty());
-    EXPECT_EQ(!id.empty(), c.result);
-    if (c.result) {
-      // Success leaves an import task under kOwner. It is removed so that the next case starts
-      // without one.
-      EXPECT_TRUE(KXM::TaskUtil::checkTaskExists(ImportTaskMgr::kOwner, id));
-      ImportTaskMgr::taskRemove(id);
-    } else {
+    // Success leaves one import task under kOwner, a failure none.
+    ExpectImportTask(id, c.result);
+    if (!c.result) {
       EXPECT_TRUE(log.Contains("restore config failed, ret = [" + std::to_string(c.status)));
       EXPECT_TRUE(log.Contains("argv[0]=[/usr/korr/bin/korrimgbkp]"));
       EXPECT_TRUE(log.Contains("argv[9]=[" + file + "]"));
@@ -266,10 +292,8 @@
                                               "c1", "v7", argv[5]}));
     // The mover gets the password in argv 2; the failure log masks exactly that element.
     EXPECT_NE(argv[2].find(kPassword), std::string::npos);  // the tool's contract
-    EXPECT_EQ(!id.empty(), status == 0);
-    if (status == 0) {
-      ImportTaskMgr::taskRemove(id);
-    } else {
+    ExpectImportTask(id, status == 0);
+    if (status != 0) {
       EXPECT_TRUE(log.Contains("argv[2]=[***]"));
       EXPECT_TRUE(log.Contains("argv[5]=[" + argv[5] + "]"));
       ExpectNoSecret(log);
@@ -288,6 +312,8 @@
   EXPECT_FALSE(BvsCacheEnum(Task(), repository, "t1", "3", id, error));
   EXPECT_EQ(error, kUntouched);
   EXPECT_TRUE(log.Contains("ImportTaskMgr::taskCreate() failed, szImportPath=["));
+  // taskCreate() may hand out an id before a later step fails, so the store is what counts here.
+  EXPECT_EQ(ImportTasks(), std::vector<std::string>());
   EXPECT_TRUE(Scratch().empty());
 }
 
@@ -310,15 +336,12 @@
   } cases[] = {
       {"nas_20261201.bvs", true}, {"missing.bvs", false}, {"../../secret.bvs", false}, {"", false}};
   for (const Case &c : cases) {
-    std::string id;
-    WEBAPI_BACKUP_ERR error = kUntouched;
-    EXPECT_EQ(BvsCacheEnum(Task(), repository, "t1", c.version, id, error), c.result) << c.version;
+    SCOPED_TRACE(c.version);
+    std::string id;
+    WEBAPI_BACKUP_ERR error = kUntouched;
+    EXPECT_EQ(BvsCacheEnum(Task(), repository, "t1", c.version, id, error), c.result);
     EXPECT_EQ(error, kUntouched);
-    EXPECT_EQ(!id.empty(), c.result) << c.version;
-    if (!id.empty()) {
-      EXPECT_TRUE(KXM::TaskUtil::checkTaskExists(ImportTaskMgr::kOwner, id));
-      ImportTaskMgr::taskRemove(id);
-    }
+    ExpectImportTask(id, c.result);
   }
 }
 
